In the benchmark file for opening and saving the 99-chamber set, set-up and clean-up are kept out of the measured time by separate `Bench::pause()` and `Bench::resume()` calls. Nothing in the code's structure connects the two, so a later change to a set-up stretch can easily leave the clock paused or time the wrong work. Where a stretch of untimed work starts and ends inside one function, make its extent visible and its resume automatic. What each case times must stay the same, and `timedOpen` must keep its contract: called with the clock paused, it returns with it running.

The cases here measure one thing each, and everything around it has to run with the clock paused. Today that is done by writing `Bench::pause()` before the set-up and `Bench::resume()` after it. In `read_check_99` the two calls surround a single statement, in `save_99` they surround a block with a condition in it, and in `timedOpen` a second pause and resume surround the clean-up after the opening. A reader has to match the calls by eye to know what is timed.

The weakness is that the pairing is only a convention. If someone adds an early `return` to the set-up in `save_99`, between the pause and the resume, the case ends with the clock still paused and `SaveCollection` is never reached. If someone moves a line past the resume, that line is silently timed. Neither mistake fails to compile, and the outcome is a wrong number, which is hard to notice in a benchmark.

The usual C++ answer is to tie the resume to the end of a scope. I add a small class, `PausedClock`, in the anonymous namespace: its constructor calls `Bench::pause()` and its destructor calls `Bench::resume()`. Copying is deleted, because a copied guard would resume twice for one pause.

A bare guard is not enough for two of the three places, though. Both `read_check_99` and `save_99` compute `path` while paused and use it after the resume. With only a guard in a nested block, `path` would have to be declared empty before the block and assigned inside it, which loses its `const` and reads worse than the present lines. So I put a function template `untimed` on top of the guard. It takes a callable, runs it while the guard lives, and returns its result. `path` then stays a `const QString` initialised in one expression.

I considered having `untimed` call pause and resume directly, without the class. That fails on the return value: the result would have to be stored before the resume, and a callable that returns nothing could not be stored at all. With the guard, `return work();` handles both cases. The result is constructed first and the guard is destroyed afterwards, so producing the path is still untimed. The callable's own locals are also gone before the clock resumes.

`openBig` is the place where this form does not fit. It pauses and then calls `BenchSets::timedOpen`, which resumes the clock itself. Wrapping that call in `untimed` would be wrong, because `timedOpen` would return with the clock running and the guard would then resume it a second time. I do not want to depend on what a second resume does to the measured time. The lone pause therefore stays, and its comment now says why it is an exception and where its other half is.

It is tempting to remove that exception by letting `timedOpen` do its own pausing from the start. I reject this because the function is declared in `benchsets.h` with the stated contract that it is called with the clock paused, and the long-text benchmarks call it as well. Changing the contract would mean changing those callers, and a caller left as it is would pause twice. So the `Bench::resume()` before `OpenCollection` stays a plain call that answers the caller's pause, and the comment above it now says so.

The second half of `timedOpen` is a complete pair, and it fits. After `OpenCollection` and `processEvents`, the clean-up closes the set, makes a new one and processes events again. That block becomes the body of an `untimed` call. The sequence of clock calls for one opening is the same before and after: the caller pauses, `timedOpen` resumes, the clean-up pauses, and the end of the clean-up resumes. The function still returns with the clock running, but that now follows from the guard's destructor and not from a last line that someone has to remember.

For `save_99` I can check both paths of the condition. If `NumCaves` is 99 when the case starts, the present lines pause, get the path, skip the block, resume and save. The new lines pause in the guard, get the path, skip the block, return the path, resume in the destructor and save. If `NumCaves` is 0, both versions also call `closeSet` and `OpenCollection` while paused, in the same order, before the resume. In both versions `SaveCollection(path)` is the first thing that runs after the clock resumes.

The early `return` from before shows the difference. Suppose the set-up in `save_99` later gets a shortcut that returns as soon as the right set is open. Under the present lines, with `NumCaves` at 99, it would leave the whole case with the clock paused and no save. Under the new lines it would only leave the lambda, would have to return a path to compile, and the clock would resume before the save.

`Bench::mainWindow()` in `save_99` is called before the pause today, and I leave it there, outside the lambda, which captures only the pointer `m`. In `openBig` the window is fetched after the pause, as an argument of `timedOpen`, and that stays as well. Moving either call would change what falls inside the measured time, even if probably by very little, and this change should not shift any figure for such a reason. The template and the guard are a few inline calls, so what they add around the measured work should be negligible next to reading or saving 99 chambers.

Because the helpers live in the anonymous namespace, they have internal linkage and no header changes. They are defined before `BenchSets`, so both `timedOpen` and the case bodies at the end can use them. The comment on `untimed` states that it is called with the clock running, since that is the condition under which pausing and then resuming restores the earlier state. Nesting one `untimed` inside another would break that condition, and none of the three uses does so. The comment at the top of the file gets a sentence about the convention, so that the next case added here follows it.

I see no need for a new benchmark case, because no measured work changes. If a test were written, it should pin down the order of the clock calls: `untimed` pauses before the callable runs and resumes only after it has returned, both for a callable with a result and for one without. It should also pin down that `timedOpen`, entered with the clock paused, returns with it running. Beyond that, a build and a run of the open and save cases is enough to check that they still work.

@@ -2,7 +2,8 @@
  * Builds the chambers and set files the cases work on, the helpers that open and close a set
  * around a timed stretch, and the cases that open and save a 99-chamber set. Set files are written
  * once per size into a temporary folder kept for the life of the process, so later calls only
- * return the path.
+ * return the path. Work a case does not measure goes through untimed(), which pauses the clock for
+ * exactly as long as that work runs; only the pause handed over to timedOpen is written by hand.
  */
 #include "bench.h"
 #include "benchsets.h"
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Pauses the clock for as long as it lives. Made while the clock runs, it leaves it running,
+// whichever way its scope is left.
+class PausedClock
+{
+public:
+    PausedClock() { Bench::pause(); }
+    ~PausedClock() { Bench::resume(); }
+    PausedClock(const PausedClock &) = delete;
+    PausedClock &operator=(const PausedClock &) = delete;
+};
+
+// Runs work with the clock paused and hands on what it returns, so that a case can prepare a value
+// untimed and keep it const. Called with the clock running; calls do not nest.
+template <typename Work>
+auto untimed(Work work)
+{
+    const PausedClock paused;
+    return work();
+}
+
 // Opening: reading and checking the file, binding 99 windows, making the
 // rows, and the frame painted.
 void openBig()
 {
     Bench::pause();
-    // The pause before timedOpen is needed because timedOpen resumes the clock itself and leaves
-    // it running when it returns.
+    // Not a case for untimed(): timedOpen is called with the clock paused, resumes it itself and
+    // leaves it running when it returns, so the resume that answers this pause is in there.
     BenchSets::timedOpen(Bench::mainWindow(), BenchSets::bigSetFile(99));
 }
 
@@ -77,17 +98,18 @@
     closeSet(m);
     if (before)
         before(m);
-    // Only the opening and the painting it causes are timed; closing it and making a new set
-    // afterwards run paused.
+    // The caller has paused the clock, and this resume answers that pause. Only the opening and
+    // the painting it causes are timed.
     Bench::resume();
     m->OpenCollection(path);
     QCoreApplication::processEvents();
-    Bench::pause();
-    closeSet(m);
-    m->NewCollection();
-    QCoreApplication::processEvents();
-    // Leaves the clock running on return, as the case bodies that call it expect.
-    Bench::resume();
+    // Closing the set and making a new one run paused. The clock runs again on return, as the
+    // case bodies that call this function expect.
+    untimed([m] {
+        closeSet(m);
+        m->NewCollection();
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace BenchSets
@@ -95,9 +117,7 @@
 // The floor of opening: the file read, checked, and every chamber string read.
 ZB_FLOOR(read_check_99)
 {
-    Bench::pause();
-    const QString path = BenchSets::bigSetFile(99);
-    Bench::resume();
+    const QString path = untimed([] { return BenchSets::bigSetFile(99); });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -121,14 +141,15 @@
 ZB_BENCH(save_99, read_check_99)
 {
     frmMain *m = Bench::mainWindow();
-    Bench::pause();
-    const QString path = BenchSets::bigSetFile(99);
-    // Reopens only when the open set does not hold 99 chambers, so repeated warm runs save the set
-    // that is already open without reading it again.
-    if (m->NumCaves != 99) {
-        BenchSets::closeSet(m);
-        m->OpenCollection(path);
-    }
-    Bench::resume();
+    const QString path = untimed([m] {
+        const QString bigSet = BenchSets::bigSetFile(99);
+        // Reopens only when the open set does not hold 99 chambers, so repeated warm runs save the
+        // set that is already open without reading it again.
+        if (m->NumCaves != 99) {
+            BenchSets::closeSet(m);
+            m->OpenCollection(bigSet);
+        }
+        return bigSet;
+    });
     m->SaveCollection(path);
 }
